In the strict test for the first lost character, the command line being run is hard to read: it is assembled piece by piece, and each case wraps its two codepage options in a list. Make the command readable where it is run, keeping every case and check.

Each `CASE` carries its codepage options as a `std::vector<std::string>`, and the loop over the destinations builds `args` in three steps: it starts with `--strict`, inserts the range of `c.options`, then inserts `a.txt` and `dst`. Only after that does it call `ws(args)`. A reader who wants to know what the program is given has to replay the two inserts in their head, and the assertion itself says only `args`.

The vector promises a flexibility that the table does not use. All eight cases hold exactly two options, a source codepage followed by a destination codepage. I therefore give `CASE` two plain fields, `from` and `to`, and pass the whole command as one braced list inside the assertion. I considered keeping the vector and moving the inserts into a helper, but that would hide the command one step further away and keep a list whose length never varies. `const char*` is enough for the two fields, because `what` is already declared that way and they only ever hold literals.

The arguments and their order must not change. For the stand-in case with destination `b.txt`, the present lines produce `--strict`, `-u8`, `-k`, `a.txt`, `b.txt`, and the braced list produces the same five strings. For the case of a byte without an entry with destination `a.txt`, both give `--strict`, `-k`, `-u8`, `a.txt`, `a.txt`. The list mixes `const char*` with the `std::string` in `dst`, which is fine because each element converts to `std::string` on its own.

The fields of `CASE` are filled by position, so `from` and `to` have to sit between `what` and `text`, and each of the eight rows has to lose its inner braces along with the struct change. The texts, the expected causes and the checks on the files afterwards stay as they are. No new test is needed, since these cases already pin down the behaviour.

@@ -82,29 +82,28 @@
 TEST(Strict, TheFirstLostCharacterEndsTheRunAndSaysWhere) {
     struct CASE {
         const char* what;
-        std::vector<std::string> options;
+        const char* from;  // the codepage options, as on the command line
+        const char* to;
         std::string text;
         std::string cause;
     };
     const std::vector<CASE> cases = {
-        {"a stand-in", {"-u8", "-k"}, "\xD0\xB0\n\xD0\xB0\xD0\xB0\xE2\x80\x94", "line 2, column 3: not in K"},
-        {"a fallback", {"-u8", "-k"}, "ab\xC3\xA9", "line 1, column 3: not in K"},
-        {"a mark left out", {"-u8", "-k"}, "\xD0\xB0\xCC\x81", "line 1, column 2: not in K"},
-        {"the unknown character", {"-u8", "-k"}, "\n\n\xF0\x9F\x98\x80", "line 3, column 1: not in K"},
-        {"invalid UTF-8", {"-u8", "-k"}, "\xD0\xB0\xC2\xAB\xC0", "line 1, column 3: invalid UTF-8"},
-        {"invalid UTF-8 into UTF-8", {"-u8", "-u8"}, "x\xED\xA0\x80", "line 1, column 2: invalid UTF-8"},
-        {"a byte without an entry", {"-k", "-u8"}, "\xC1\n\xC1\xC2\x80", "line 2, column 3: no entry in K"},
-        {"an old section's byte copied", {"-old", "-k"}, "\xC1\xFF", "line 1, column 2: no entry in Old"},
+        {"a stand-in", "-u8", "-k", "\xD0\xB0\n\xD0\xB0\xD0\xB0\xE2\x80\x94", "line 2, column 3: not in K"},
+        {"a fallback", "-u8", "-k", "ab\xC3\xA9", "line 1, column 3: not in K"},
+        {"a mark left out", "-u8", "-k", "\xD0\xB0\xCC\x81", "line 1, column 2: not in K"},
+        {"the unknown character", "-u8", "-k", "\n\n\xF0\x9F\x98\x80", "line 3, column 1: not in K"},
+        {"invalid UTF-8", "-u8", "-k", "\xD0\xB0\xC2\xAB\xC0", "line 1, column 3: invalid UTF-8"},
+        {"invalid UTF-8 into UTF-8", "-u8", "-u8", "x\xED\xA0\x80", "line 1, column 2: invalid UTF-8"},
+        {"a byte without an entry", "-k", "-u8", "\xC1\n\xC1\xC2\x80", "line 2, column 3: no entry in K"},
+        {"an old section's byte copied", "-old", "-k", "\xC1\xFF", "line 1, column 2: no entry in Old"},
     };
     for (const CASE& c : cases) {
         Workspace ws({{"tavo.ini", LACKING_INI}});
         write_file(ws / "a.txt", c.text);
         write_file(ws / "keep.txt", "kept");
         for (const std::string dst : {"b.txt", "keep.txt", "a.txt"}) {
-            std::vector<std::string> args = {"--strict"};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {"a.txt", dst});
-            EXPECT_EQ(ws(args), (RUN_RESULT{1, BANNER, strict_error("a.txt: " + c.cause)}))
+            EXPECT_EQ(ws({"--strict", c.from, c.to, "a.txt", dst}),
+                      (RUN_RESULT{1, BANNER, strict_error("a.txt: " + c.cause)}))
                 << c.what << " into " << dst;
         }
         EXPECT_FALSE(exists(ws / "b.txt")) << c.what;
